The sound fixture writers can report success for a file that is not sound. A WAV image asked for at a width other than 8 or 16 bits announces more or fewer data bytes than it holds, leftover samples end up as a partial frame, and data of odd length lacks the RIFF pad byte. An error that appears only when the file is closed is also lost, for WAV and Ogg alike.

Formats the WAV writer cannot store, including fewer than one channel, should give an empty image and false, with no file touched. Valid fixtures must keep their bytes, because decoder tests build on them.

I start from what the WAV header promises. `MakeWavBytes` computes `dataSize` as the sample count times `bits / 8` and puts that number into both the RIFF size and the data chunk size. The sample loop, however, knows only two encodings: one byte when `bits == 8`, and two bytes through `int16_t` for everything else. The header and the loop therefore agree only when the width is 8 or 16.

Take four mono samples at 24 bits. `bytesPerSample` is 3, so the data size field says 12 and the RIFF size says 48, but the loop appends only 8 bytes. The image is 52 bytes long, while its own RIFF size implies 56. A decoder that is handed this sees a truncated file, and a test author would look for the fault in the decoder. The declared contract for these functions is 8-bit unsigned or 16-bit PCM, so the honest answer to 24 is a refusal.

I considered writing real 24-bit and 32-bit samples instead. That would also make the sizes agree, but it adds formats that the header comment does not promise, and the callers I know of ask only for 8 or 16 bits. Refusal also has a precedent next door: `MakeOggBytes` is documented to return an empty image when the encoder refuses the format. An empty vector from `MakeWavBytes` then means the same thing.

The second mismatch is about frames. Samples are interleaved, and `dataSize` counts every one of them, even when the count does not divide by `channels`. Five stereo 16-bit samples give a data size of 10 with a block align of 4, which is two and a half frames. A reader has to guess what to do with the last two bytes. With the change, only whole frames are stored: the data size becomes 8, the RIFF size becomes 44, and the fifth sample is dropped.

The third problem is the RIFF rule that a chunk of odd length is followed by one pad byte. The pad byte belongs to the enclosing RIFF size, but not to the chunk's own size. This can happen only with 8-bit data and an odd number of channels. Three mono 8-bit samples give a 47-byte image today, with a RIFF size of 39. Afterwards the data size is still 3, the RIFF size is 40, and a zero byte brings the image to 48 bytes. Many decoders probably tolerate the missing byte, but a fixture should not depend on that.

All three come from the same weakness: the sizes are worked out in one place and the bytes are produced in another, with nothing that ties them together. I therefore want one small `WavLayout` with the block align, the sample count, the data size and the pad size, filled by `LayOutWav`. The header fields and the loop both read from it. The alternative of patching each expression separately would work, but the next change to one of them could easily break the agreement again. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file.

`LayOutWav` divides by `channels`, so it has to reject zero before it gets there. Today zero channels produces a header with a block align of 0, which describes no playable format, so refusing anything below one channel costs nothing useful. I leave `rate` unchecked, because it has no part in the size disagreement. An empty sample vector with a valid format is not a refusal: it still yields the 44 header bytes, so an empty image unambiguously means that the format was refused.

`WriteWavFixture` has to respect that signal. If it passed an empty image straight to `WriteBytes`, the file would be opened with "wb", zero bytes would be written, zero would equal `bytes.size()`, and the function would return true for an empty file. Checking for the empty image first returns false before anything is opened, so a file that already exists at that path is not truncated either.

`WriteBytes` has its own way of claiming too much. It compares the result of `fwrite` with the requested size, but it ignores what `fclose` returns. Stdio normally buffers, so a small fixture can be accepted in full by `fwrite` and reach the device only during `fclose`. On a full disk the write count then looks right, the close fails, and the function still returns true. The result has to require both a full write and a successful close. The close must happen even after a short write, so I store its result first and combine the two afterwards. `WriteOggFixture` probably goes through the same helper, so it should gain the same check.

I do not delete the file after a failed write. The contract is the return value, and removing whatever sits at the path would be a surprising side effect, particularly if a caller names a device.

Valid requests must come out byte for byte as before. For 1000 mono 16-bit samples the data size remains 2000, the RIFF size remains 2036, and no pad byte follows. The byte rate is still the rate times the channels times the bytes per sample, only taken through `blockAlign`; 44100 Hz stereo 16-bit still gives 176400 and 4. The clamping and rounding of samples do not change. The 64-sample 8-bit tone that the decoder tests and the fuzz seeds use has an even length, so it gets no pad byte.

Tests should pin the three size cases: 24 bits gives an empty image and a false result with no file created, five stereo samples give a data size of 8, and three mono 8-bit samples give 48 bytes ending in zero. One ordinary 16-bit image should be checked against its expected length of 44 plus the data. On Linux, writing a small fixture to `/dev/full` would exercise the close failure, although that check has to be skipped on platforms without such a device.

@@ -17,16 +17,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+namespace {
+// The sizes that follow from a WAV format and the number of samples at hand. The header and the
+// sample loop both take them from here, so the header cannot announce bytes that are not written.
+struct WavLayout {
+  uint32_t blockAlign;  // bytes in one frame of every channel
+  size_t sampleCount;   // samples in whole frames, over all channels
+  uint32_t dataSize;    // bytes of samples, without the pad byte
+  uint32_t padSize;     // 1 after an odd dataSize, otherwise 0
+};
+}  // namespace
+
+// Fills layout, or returns false for a format that MakeWavBytes cannot store: only 8-bit and
+// 16-bit samples have an encoding there, and a frame needs at least one channel.
+static bool LayOutWav(int channels, int bits, size_t available, WavLayout &layout) {
+  if (channels < 1 || (bits != 8 && bits != 16)) return false;
+  // Whole frames only: 5 stereo samples give 2 frames and the last sample is dropped.
+  size_t frames = available / size_t(channels);
+  layout.blockAlign = uint32_t(channels) * uint32_t(bits / 8);
+  layout.sampleCount = frames * size_t(channels);
+  // Samples are interleaved, so 1000 stereo 16-bit samples are 500 frames of 4 bytes and give
+  // 2000 data bytes.
+  layout.dataSize = uint32_t(frames) * layout.blockAlign;
+  // RIFF chunks are padded to an even length: 3 mono 8-bit samples give 3 data bytes and 1 pad
+  // byte.
+  layout.padSize = layout.dataSize % 2;
+  return true;
+}
+
 std::vector<uint8_t> MakeWavBytes(int rate, int channels, int bits, const std::vector<float> &samples) {
-  int bytesPerSample = bits / 8;
-  // Samples are interleaved, so their count already includes every channel: 1000 stereo 16-bit
-  // samples give 2000 data bytes.
-  uint32_t dataSize = uint32_t(samples.size()) * bytesPerSample;
+  WavLayout layout;
+  // The empty result is what WriteWavFixture treats as failure; a valid format always gives at
+  // least the header.
+  if (!LayOutWav(channels, bits, samples.size(), layout)) return {};
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
-  // data chunk header (8) make 36, plus the data.
-  PutLe(out, 36 + dataSize, 4);
+  // data chunk header (8) make 36, plus the data and its pad byte, if any.
+  PutLe(out, 36 + layout.dataSize + layout.padSize, 4);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutLe(out, 16, 4);
@@ -35,18 +63,21 @@
   PutLe(out, rate, 4);
   // Byte rate, then the block align: one frame of every channel; 44100 Hz stereo 16-bit gives
   // 176400 and 4.
-  PutLe(out, rate * channels * bytesPerSample, 4);
-  PutLe(out, channels * bytesPerSample, 2);
+  PutLe(out, uint32_t(rate) * layout.blockAlign, 4);
+  PutLe(out, layout.blockAlign, 2);
   PutLe(out, bits, 2);
   PutTag(out, "data");
-  PutLe(out, dataSize, 4);
-  for (float sample : samples) {
+  PutLe(out, layout.dataSize, 4);
+  for (size_t i = 0; i < layout.sampleCount; ++i) {
+    float sample = samples[i];
     float clamped = sample < -1.0f ? -1.0f : sample > 1.0f ? 1.0f : sample;
-    // 8-bit WAV is unsigned around 128, so -1 becomes 1, 0 becomes 128 and 1 becomes 255; other
-    // widths go through int16_t as signed 16-bit.
+    // 8-bit WAV is unsigned around 128, so -1 becomes 1, 0 becomes 128 and 1 becomes 255; 16-bit
+    // samples are signed and go through int16_t.
     if (bits == 8) out.push_back(uint8_t(std::lround(clamped * 127.0f) + 128));
     else PutLe(out, uint16_t(int16_t(std::lround(clamped * 32767.0f))), 2);
   }
+  // The RIFF size counts the pad byte, the data size does not.
+  if (layout.padSize != 0) out.push_back(0);
   return out;
 }
 
@@ -54,14 +85,17 @@
   FILE *file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-  // A short write is reported as false after the file is closed.
-  return written == bytes.size();
+  // A small file may sit in the stdio buffer until fclose, so a full disk can show only there. The
+  // file is closed after a short write too, and either failure is reported as false.
+  bool closed = fclose(file) == 0;
+  return closed && written == bytes.size();
 }
 
 bool WriteWavFixture(const std::string &path, int rate, int channels, int bits,
                      const std::vector<float> &samples) {
-  return WriteBytes(path, MakeWavBytes(rate, channels, bits, samples));
+  std::vector<uint8_t> bytes = MakeWavBytes(rate, channels, bits, samples);
+  // A refused format returns before the file is opened, so a file already at path stays as it is.
+  return !bytes.empty() && WriteBytes(path, bytes);
 }
 
 static void AppendPage(std::vector<uint8_t> &out, const ogg_page &page) {
